An effect running in the reference host can turn a time of its own layer into composition time, but the Layer Suite offers nothing for any other layer or for the opposite direction. AEGP_GetLayerOffset, AEGP_ConvertCompToLayerTime and AEGP_ConvertLayerToCompTime are unserved, so an effect that needs a chosen layer's timing cannot be exercised here. Please serve these three for any layer of the composition. Conversions should keep the caller's time scale and agree with AEGP_ConvertEffectToCompTime on rounding, and the offset should come in the composition's time scale. Existing time results must stay as they are.

The host already knows everything these calls need. Each `Layer` has a `startTime`, the composition time in seconds at which the layer's own time is 0. Today `convertEffectToCompTime` adds that start to a layer time, and `getNewStreamValue` subtracts it when the mode is `AEGP_LTimeMode_CompTime`. Both take the layer from `effectLayer()`, so neither helps with a layer that the effect has reached through a handle, and the subtraction gives a parameter value instead of a converted time.

The Layer Suite has slots for exactly this, but its table leaves them unset. In this host an unset slot carries the byte 0xA5 throughout, so calling one jumps to 0xA5A5A5A5A5A5A5A5 and faults. That is the right behaviour for a function the host does not model. It is less useful here, because the model holds the start time and the answer is one addition or subtraction.

I want the rounding rule in one place before adding more users of it. `convertEffectToCompTime` computes `std::lround(offset * time_scale)` inline, and the two new conversions have to produce the same tick count or they will disagree with it by one tick for starts that fall between ticks. So `layerStart` gives the start in seconds, with zero for a null layer, and `layerStartTicks` rounds that to a given scale. The effect conversion then calls `layerStartTicks`, with the same product and the same `lround` as before, so its results do not move.

`getNewStreamValue` works in seconds as a double and should continue to do so. Rounding its start to ticks would shift the time at which a keyframed parameter is read. It therefore uses `layerStart` and not the tick version: 5 seconds with a start of 2 still reads the parameter at 3, and a missing effect layer still subtracts zero.

For the conversions, take a layer starting at 2.5 seconds and a composition time of 85 at scale 30. Under the present table there is no callable function for this. With the new one, `convertCompToLayerTime` computes a start of 75 ticks and stores 10 at scale 30. `convertLayerToCompTime` takes 10 at scale 30 back to 85, which is also what `convertEffectToCompTime` gives for that input when the layer is the effect's own. `getLayerOffset` returns 75 at scale 30 if the composition's time scale is 30.

Rounding matters when the start is not a whole number of ticks. With a start of 0.1 seconds at scale 24, the product is 2.4 and the start becomes 2 ticks. Composition time 12 then becomes layer time 10, and layer time 10 becomes 12 again. The round trip is exact at a fixed scale because both directions use the same rounded start. I could have converted through seconds and rounded the final time instead, but then agreement with the existing effect conversion would depend on how two separate roundings happen to fall, and I prefer to keep integer arithmetic on the caller's value.

The argument checks follow the neighbouring layer functions: `enterCall` runs first, so calls are counted and injected failures work, and then the handle is resolved through `layerOf`. A null handle, or one whose layer has been deleted, gives `A_Err_PARAMETER`, and so do a null time pointer and a zero scale on the input time. The output is assigned from a complete temporary `A_Time`, so a caller may pass the same record as input and output. A negative start needs no special case: a start of -1 second at scale 30 is -30 ticks, and composition time 0 becomes layer time 30.

`getLayerOffset` has no input time from which to take a scale. I use `comp.timeScale`, since that is the unit in which the composition's times are expressed. If the start does not fall on one of those ticks, the reported offset is the nearest tick, and the comment should say so. A caller that needs another scale can convert layer time 0 at that scale instead.

The declarations of these three slots in the suite struct are plain `void*`, because the module does not call them at present. The table can still hold the functions through `reinterpret_cast<void*>`, and a caller casts the slot back to the matching function type. Giving the slots typed declarations would be nicer, but that belongs with the module's own first use of them. A comment at the assignments explains the casts, so nobody takes them for a mistake.

A test should fetch the Layer Suite inside a session, cast the three slots, and use a second layer whose start differs from that of the effect's layer, so that a mix-up between the two layers shows. It should pin 85 to 10 and back at scale 30 for a 2.5 second start, the 0.1 second case at scale 24, a negative start, and conversion in place. It should also check `A_Err_PARAMETER` for a removed layer and for a zero scale. For the effect's own layer, the result should equal that of `AEGP_ConvertEffectToCompTime`.

@@ -23,6 +23,15 @@
   return layer ? h.comp.findLayer(layerIdOf(layer)) : nullptr;
 }
 
+// Composition time in seconds at which the layer's own time is 0; zero for a null layer.
+double layerStart(const Layer* layer) { return layer ? layer->startTime : 0.0; }
+
+// The same in ticks of the given scale, rounded to the nearest tick. Every conversion of a time
+// record goes through here, so that all of them agree on starts that fall between two ticks.
+A_long layerStartTicks(const Layer* layer, A_u_long scale) {
+  return static_cast<A_long>(std::lround(layerStart(layer) * scale));
+}
+
 // The handle is the address of this host's own composition, so getLayerFromLayerID can recognise
 // it by comparison and refuse a handle from another host.
 AEGP_CompH compHandle(HostState& h) { return reinterpret_cast<AEGP_CompH>(&h.comp); }
@@ -82,9 +91,7 @@
   auto [h, err] = enterCall("AEGP_ConvertEffectToCompTime");
   if (err) return err;
   if (!contextOf(effect_ref) || !comp_time || time_scale == 0) return A_Err_PARAMETER;
-  const Layer* layer = h->effectLayer();
-  const double offset = layer ? layer->startTime : 0.0;
-  comp_time->value = what_time + static_cast<A_long>(std::lround(offset * time_scale));
+  comp_time->value = what_time + layerStartTicks(h->effectLayer(), time_scale);
   comp_time->scale = time_scale;
   return A_Err_NONE;
 }
@@ -161,8 +168,7 @@
   // seconds with a layer starting at 2 reads the parameter at 3. This is the reverse of
   // convertEffectToCompTime.
   if (mode == AEGP_LTimeMode_CompTime) {
-    const Layer* layer = h->effectLayer();
-    seconds -= layer ? layer->startTime : 0.0;
+    seconds -= layerStart(h->effectLayer());
   }
   const PF_ParamDef record = h->recordAt(object->paramIndex, seconds);
   *value = patterned<AEGP_StreamValue2>();
@@ -256,6 +262,38 @@
   return A_Err_NONE;
 }
 
+// The layer's start in the composition's time scale. A start between two ticks of that scale is
+// reported as the nearest one.
+A_Err getLayerOffset(AEGP_LayerH layer, A_Time* offset) {
+  auto [h, err] = enterCall("AEGP_GetLayerOffset");
+  if (err) return err;
+  const Layer* l = layerOf(*h, layer);
+  if (!l || !offset) return A_Err_PARAMETER;
+  *offset = A_Time{layerStartTicks(l, h->comp.timeScale), h->comp.timeScale};
+  return A_Err_NONE;
+}
+
+// The two conversions keep the caller's scale and undo each other exactly. Input and output may
+// be the same record. With a layer starting at 2.5 seconds, composition time 85 at scale 30 is
+// layer time 10.
+A_Err convertCompToLayerTime(AEGP_LayerH layer, const A_Time* comp_time, A_Time* layer_time) {
+  auto [h, err] = enterCall("AEGP_ConvertCompToLayerTime");
+  if (err) return err;
+  const Layer* l = layerOf(*h, layer);
+  if (!l || !comp_time || comp_time->scale == 0 || !layer_time) return A_Err_PARAMETER;
+  *layer_time = A_Time{comp_time->value - layerStartTicks(l, comp_time->scale), comp_time->scale};
+  return A_Err_NONE;
+}
+
+A_Err convertLayerToCompTime(AEGP_LayerH layer, const A_Time* layer_time, A_Time* comp_time) {
+  auto [h, err] = enterCall("AEGP_ConvertLayerToCompTime");
+  if (err) return err;
+  const Layer* l = layerOf(*h, layer);
+  if (!l || !layer_time || layer_time->scale == 0 || !comp_time) return A_Err_PARAMETER;
+  *comp_time = A_Time{layer_time->value + layerStartTicks(l, layer_time->scale), layer_time->scale};
+  return A_Err_NONE;
+}
+
 A_Err getLayerToWorldXform(AEGP_LayerH layer, const A_Time* comp_time, A_Matrix4* transform) {
   auto [h, err] = enterCall("AEGP_GetLayerToWorldXform");
   if (err) return err;
@@ -304,6 +342,11 @@
   s.AEGP_GetLayerID = getLayerID;
   s.AEGP_GetLayerFlags = getLayerFlags;
   s.AEGP_GetLayerObjectType = getLayerObjectType;
+  // The suite declares these three slots as plain pointers, hence the casts; a caller casts them
+  // back to the type of the function.
+  s.AEGP_GetLayerOffset = reinterpret_cast<void*>(getLayerOffset);
+  s.AEGP_ConvertCompToLayerTime = reinterpret_cast<void*>(convertCompToLayerTime);
+  s.AEGP_ConvertLayerToCompTime = reinterpret_cast<void*>(convertLayerToCompTime);
   s.AEGP_GetLayerSourceItem = getLayerSourceItem;
   s.AEGP_GetLayerToWorldXform = getLayerToWorldXform;
   return s;
